Building the cell thumbnails does the same work many times over. Each of the 256 cell codes gets its own full-size drawing and its own averaging run, even when several codes look exactly alike. The share of every full pixel that a small pixel covers is also worked out again inside the innermost loops, although it depends only on the requested side. The level editor waits for this when its screen is built. Please restructure the shrinking so that codes with the same look are drawn and averaged once and the coverage is worked out once per call. Every resulting pixel must stay exactly as it is today.

`ShrinkCellLooks` loops over all 256 codes and runs `LookOfCell`, `Composite` and `Shrink` for each of them. `Composite` produces a cell at full size, and `Shrink` then averages it down to `side` by `side` pixels. Nothing in that loop notices when a code has a look that an earlier code already had. A look is only a picture number and a put mode, and there are far fewer tile pictures than codes, so most byte values probably end up as the plain backdrop. For all of those the same picture is composed and averaged again.

The second repetition is inside `Shrink`. For each small pixel it calls `Overlap(sy, y, side)` per row and `Overlap(sx, x, side)` per column within that row, and it relies on a zero result to leave each loop. None of these values depends on the cell's contents. They follow from `side` and `CellPixels` alone, yet they are recomputed for every small pixel of every code.

I therefore compute the coverage of one axis up front, as a list per small pixel of the full pixels it covers, each with its weight. A cell is square and so is its thumbnail, which means one table serves both rows and columns. `Shrink` then walks the two lists and multiplies the weights. The `break` on zero goes away, because the table holds only full pixels that are really covered.

I considered a two-pass shrink, columns first and rows second. It is the usual way to speed up a filter, but it gains little here: in an area average each full pixel contributes to only a few small ones, so the direct sum already visits few pixels more than once. It would also need an intermediate buffer. Keeping the direct sum makes it easy to see that the results do not move, since the same integer products go into the same `sums` and the rounding by `total` is untouched.

With `side` 24, small pixel 1 spans 64 to 128. Today the loop starts at full pixel 2 and gets overlaps of 8, 24, 24 and 8 for full pixels 2 to 5, then calls `Overlap` once more for full pixel 6, gets 0 and stops. The table entry for small pixel 1 holds exactly those four full pixels with those four weights, which add up to 64. The start `from / side` is the same division as before, and the condition `j * side < to` ends the list where the overlap would become 0.

For the repeated looks, I remember the look of each code and search from code 0 for the first one that draws the same picture. The search always ends, because at the latest it reaches the current code itself. If it stops earlier, the finished thumbnail is copied; otherwise the cell is composed and shrunk. Take two codes whose look has `Image` -1: today `Composite` returns a copy of the backdrop for both and `Shrink` runs twice, whereas now the second code receives a copy of the first one's pixels. I do not key the search on the picture number alone, because `Composite` also depends on `Mode`, and the same picture drawn opaque or keyed can differ. Only when there is no picture does the mode not matter, since `Composite` returns the backdrop before it looks at the mode.

The limits of `side` need a check. At `side` 1 the single small pixel covers all 64 full pixels with weight 1 each. At `side` 64 each small pixel covers one full pixel with weight 64, so the average returns that pixel's colour. The last small pixel ends at `side * CellPixels`, so the largest index is `CellPixels - 1` and no read goes past a row. The table is built only after the checks on the side and the tiles have passed, so an invalid side never reaches the division.

Callers notice nothing except less work. The editor screen and the level picture tool still receive a full array with separate pixels for each code. I copy the vectors rather than share them because the `CellThumbnails` type holds one vector per code, and that type stays as it is.

A test should compare a side that does not divide a cell, such as 24, with an average computed independently from tiles whose pixels vary, because uniform tiles would hide a wrong weight. It should also check that codes with different looks keep different thumbnails, and that two codes showing only the backdrop have equal ones. The existing checks for empty results cover paths that return before any of the new work starts.

@@ -15,6 +15,11 @@
     return image && image->Width == CellPixels && image->Height == CellPixels;
 }
 
+// Whether two looks draw the same cell; without a picture the mode does not matter.
+bool SameLook(CellLook a, CellLook b) {
+    return a.Image < 0 ? b.Image < 0 : a.Image == b.Image && a.Mode == b.Mode;
+}
+
 // The cell at full size as the scene draws it.
 pr::ImageBuffer Composite(const TileImageSet& tiles, CellLook look) {
     pr::ImageBuffer cell = *tiles[BackgroundImage];
@@ -26,31 +31,40 @@
     return cell;
 }
 
-// How much of full pixel j small pixel i covers, in 1/side of a full pixel: small pixel i spans
+// A full pixel that a small one covers along one axis, and how much of it.
+struct Covered {
+    std::int32_t At;      // the full pixel's row or column
+    std::int32_t Weight;  // in 1/side of a full pixel, never 0
+};
+using Coverage = std::vector<std::vector<Covered>>;  // one list per small pixel
+
+// The coverage along one axis, the same for rows and columns: small pixel i spans
 // [i * CellPixels, (i + 1) * CellPixels) and full pixel j spans [j * side, (j + 1) * side).
-std::int64_t Overlap(std::int32_t i, std::int32_t j, std::int32_t side) {
-    const std::int64_t from = std::max<std::int64_t>(std::int64_t{i} * CellPixels, j * side);
-    const std::int64_t to =
-        std::min<std::int64_t>(std::int64_t{i + 1} * CellPixels, std::int64_t{j + 1} * side);
-    return std::max<std::int64_t>(0, to - from);
+Coverage CoverageOf(std::int32_t side) {
+    Coverage coverage(static_cast<std::size_t>(side));
+    for (std::int32_t i = 0; i < side; ++i) {
+        const std::int32_t from = i * CellPixels;
+        const std::int32_t to = from + CellPixels;
+        for (std::int32_t j = from / side; j * side < to; ++j)
+            coverage[i].push_back({j, std::min(to, (j + 1) * side) - std::max(from, j * side)});
+    }
+    return coverage;
 }
 
 // Exact area averages, rounded: with a side that divides a cell, each small pixel is the plain
 // mean of its block.
-std::vector<pr::Pixel> Shrink(const pr::ImageBuffer& cell, std::int32_t side) {
+std::vector<pr::Pixel> Shrink(const pr::ImageBuffer& cell, const Coverage& coverage) {
+    const std::int32_t side = static_cast<std::int32_t>(coverage.size());
     std::vector<pr::Pixel> small(static_cast<std::size_t>(side) * side);
     const std::int64_t total = std::int64_t{CellPixels} * CellPixels;
     for (std::int32_t sy = 0; sy < side; ++sy) {
         for (std::int32_t sx = 0; sx < side; ++sx) {
             std::int64_t sums[3] = {};
-            for (std::int32_t y = sy * CellPixels / side; y < CellPixels; ++y) {
-                const std::int64_t wy = Overlap(sy, y, side);
-                if (wy == 0) break;
-                for (std::int32_t x = sx * CellPixels / side; x < CellPixels; ++x) {
-                    const std::int64_t w = wy * Overlap(sx, x, side);
-                    if (w == 0) break;
+            for (const Covered& y : coverage[sy]) {
+                for (const Covered& x : coverage[sx]) {
+                    const std::int64_t w = std::int64_t{y.Weight} * x.Weight;
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += w * ((cell.Row(y)[x] >> (16 - 8 * c)) & 0xFF);
+                        sums[c] += w * ((cell.Row(y.At)[x.At] >> (16 - 8 * c)) & 0xFF);
                 }
             }
             pr::Pixel pixel = 0;
@@ -69,8 +83,14 @@
     if (side < 1 || side > CellPixels) return looks;
     for (const pr::Image& tile : tiles)
         if (!IsFullTile(tile)) return looks;
-    for (int code = 0; code < 256; ++code)
-        looks[code] = Shrink(Composite(tiles, LookOfCell(world::CellOfCode(code), true)), side);
+    const Coverage coverage = CoverageOf(side);
+    std::array<CellLook, 256> drawn;
+    for (int code = 0; code < 256; ++code) {
+        drawn[code] = LookOfCell(world::CellOfCode(code), true);
+        int first = 0;  // the first code with this look, at the latest the code itself
+        while (!SameLook(drawn[first], drawn[code])) ++first;
+        looks[code] = first < code ? looks[first] : Shrink(Composite(tiles, drawn[code]), coverage);
+    }
     return looks;
 }
 
